Rework how a timed bomb takes, marks and gives up its cell in the arena grid. Today a bomb created with `notInCell` set is still registered and marked when it is moved to a cell, yet it does not release that cell, neither on its next move nor when it is destroyed. The cell can stay blocked with no bomb in it. A bomb should give up the cell it holds in both cases, however it got there, and should still leave another bomb's entry alone. The cell rules should live in one place. Laying, settling and fuse timing must stay as they are.

The move code and `timed_bomb_destroy` both decide whether to give up a cell, and both ask the same two questions. The first is whether `notInCell` is zero, and the second is whether `arena_bombAt` returns this bomb for `cellX` and `cellY`. The second question is the real ownership test. The first is only a record of how the bomb was created, because `timed_bomb_init` stores the argument there and uses it to decide whether to call `arena_setBomb`.

The two facts drift apart as soon as a bomb created with `notInCell` set is moved to a cell. The move skips the release, stores the new cell, and then calls `arena_setBomb` and `arena_markBomb` without looking at `notInCell`. From then on the bomb has a grid entry and a solid cell, while its flag still says that it is outside the grid. Both release conditions believe the flag, so neither of them gives this cell back.

Take a bomb created with `notInCell` 1 at cell (2, 3). A move to (5, 3) puts it at x 5.5 and z 3.5 and registers it there. A second move to (8, 3) skips `arena_takeBomb`, so (5, 3) still names the bomb while (8, 3) names it as well. When the bomb is destroyed, the flag blocks the release again and (8, 3) is not taken either. The references in the grid probably become null once the object is deleted, but the solid marks have no such help.

Under the new lines the first move finds no entry for this bomb at (2, 3), so nothing is taken there. The second move finds the bomb in (5, 3), takes it out and then registers it in (8, 3). The destroy finds it in (8, 3) and takes that entry too. At the end both visited cells are free, and the grid has held the bomb in one cell at a time.

The cleanest rule is that the grid alone decides who holds a cell. I therefore put the comparison into `timed_bomb_holdsCell`, and `timed_bomb_leaveCell` is the one function that calls `arena_takeBomb`. The move and the destroy both go through it. `notInCell` keeps the one job it does well, which is to tell the init whether to register the new bomb.

An obvious alternative is to set `notInCell` to 0 when a move registers the bomb. I decide against it because the field belongs to the shared struct and describes the moving kinds, so code elsewhere may read it to tell those bombs from laid ones. Changing it in the middle of a bomb's life could have effects that I would have to trace through every derived class. Leaving the field alone and not trusting it for ownership is the smaller change in behaviour.

Dropping the flag from the release condition must not let a moving bomb free a cell that belongs to someone else. A kicked bomb is replaced by a `sliding_bomb`, whose init calls `timed_bomb_init` with `notInCell` 1, and it probably starts in the cell of the bomb it replaces. If that cell still names the old bomb, or names a newer one, the comparison with `self` fails and the entry stays. If the cell is empty, the comparison fails as well, because null is not this bomb.

There is one new situation for the destroy. Bombs that were never registered now reach the ownership test, and their `cellX` and `cellY` might lie outside the field. The cell services probably check their bounds, but I do not want this path to rest on that, so `timed_bomb_holdsCell` asks `arena_inField` before it reads the grid. A null arena is handled in the same expression, which means that `timed_bomb_leaveCell` does nothing without an arena, just as the destroy does today.

The second weakness is that the cell is stored in several fields that must agree. `cellX` and `cellY`, the settle cell, and the x and z of the position are set together in the init and again in the move. If one of them is forgotten, a bomb that has not settled yet later marks a cell it has left. `timed_bomb_assignCell` sets all six values, and it carries the two comments that explain why the settle cell moves along and why the half is added.

Registering and marking stay separate functions, because the init registers without marking. An ordinary bomb becomes solid only once it has settled, while a moved bomb is marked at once. `timed_bomb_markCell` uses the settle cell, which is what the settling code passes to `arena_markBomb` today. After `timed_bomb_assignCell` the settle cell equals the target of the move, so the moved bomb marks the same cell as before.

The order inside the move matters. The old cell has to be released before `timed_bomb_assignCell` overwrites `cellX` and `cellY`, since `timed_bomb_leaveCell` finds the cell through those fields. In the init the cell is now assigned a little earlier, directly after `notInCell` is stored, but still after `base_init` has set the position from the placer. The registration stays behind the fuse and settle values and therefore sees the same bomb as today.

The settling is the last step that touches the cell, so its body moves from `timed_bomb_main` into `timed_bomb_settleStep`. The arithmetic and the order of the tests must not change. With `settleTime` 0.01, `settleFrames` 0 and a frame of 0.02 seconds, the time becomes -0.01, the counter becomes -1, and the bomb sets `settled` and marks its cell, under the present lines and the new ones alike. With `settleTime` 0.05 and the same frame the time is still positive, so the counter is not touched. The hold test and the fuse stay behind the call, so a held bomb still makes its cell solid.

I leave `settled` alone in a move. A bomb that moves before it has settled is marked straight away and marks the same cell once more when its count ends, as it does now. Setting `settled` at that point would also change what the rest of the game learns about the bomb, and that is a different question from who holds the cell.

A test should create a bomb with `notInCell` 1, move it twice through the base move operation and check that the first target cell is empty after the second move. It should then delete the bomb and check that the second target is empty and no longer solid. A further case should give the bomb's cell to another bomb before the first one is deleted, and expect the other entry to survive. For an ordinary bomb, laying, one move, settling and destruction should give the same grid as today. It still has to be checked whether any moving class replaces the move operation, because such a class needs its own case.

@@ -27,6 +27,56 @@
 constexpr f32 kOnBombDistance = 0.25f;
 constexpr u32 kSoundLaid = 0x3000001A;
 constexpr u32 kSoundLaid2 = 0x3000001B;
+
+// The bomb's cell. The functions down to timed_bomb_settleStep are the only ones in this file that
+// set a bomb's cell, register the bomb in the arena's grid, make the cell solid or give it up.
+// The grid alone tells whether a bomb holds its cell. notInCell tells only that the init has not
+// registered the bomb, and such a bomb still enters the grid when it is moved to a cell.
+
+arena* timed_bomb_arena(const timed_bomb* self) { return static_cast<arena*>(self->arena); }
+
+// Sets the cell and puts the bomb in its middle; the grid is not touched. A bomb that holds
+// another cell must leave it first, because the old cell is forgotten here.
+void timed_bomb_assignCell(timed_bomb* self, i32 x, i32 y) {
+  // The settle cell moves along, or a bomb that settles later would mark the cell it has left.
+  self->cellX = self->settleCellX = x;
+  self->cellY = self->settleCellY = y;
+  // Cell 3 gives 3.5, the middle of the cell; truncating the position gives the cell back.
+  self->position[0] = static_cast<f32>(x) + 0.5f;
+  self->position[2] = static_cast<f32>(y) + 0.5f;
+}
+
+void timed_bomb_registerCell(timed_bomb* self) {
+  if (arena* a = timed_bomb_arena(self)) arena_setBomb(a, self->cellX, self->cellY, self);
+}
+
+// The cell may be empty or hold another bomb. A bomb that was never registered may also have a
+// cell outside the field.
+bool timed_bomb_holdsCell(const timed_bomb* self) {
+  arena* a = timed_bomb_arena(self);
+  return a && arena_inField(a, self->cellX, self->cellY) && arena_bombAt(a, self->cellX, self->cellY) == self;
+}
+
+// Does nothing when this bomb does not hold its cell, so the entry of another bomb stays.
+void timed_bomb_leaveCell(timed_bomb* self) {
+  if (timed_bomb_holdsCell(self)) arena_takeBomb(timed_bomb_arena(self), self->cellX, self->cellY);
+}
+
+void timed_bomb_markCell(timed_bomb* self) {
+  if (arena* a = timed_bomb_arena(self)) arena_markBomb(a, self->settleCellX, self->settleCellY, self);
+}
+
+// One frame of a bomb that has not settled yet.
+void timed_bomb_settleStep(timed_bomb* self) {
+  self->settleTime -= ZS_frame_dt;
+  // The frames count only once settleTime is below zero. Starting from 4, the counter passes 3,
+  // 2, 1 and 0 and the bomb settles on the fifth counted frame.
+  if (self->settleTime < 0.0f && --self->settleFrames < 0) {
+    self->settled = 1;
+    timed_bomb_markCell(self);
+  }
+}
+
 i32 timed_bomb_isSettled(timed_bomb* self) { return self->settled; }
 
 void timed_bomb_checkCell(timed_bomb* self) {
@@ -51,16 +101,12 @@
     ZS_state_set_by_id(self, timed_bomb_lookupState, timed_bomb_stateExplode);
     return;
   }
-  // The bomb leaves its old cell first, which becomes free floor again.
-  if (!self->notInCell && arena_bombAt(a, self->cellX, self->cellY) == self) arena_takeBomb(a, self->cellX, self->cellY);
-  // The settle cell moves along, or a bomb that settles later would mark the cell it has left.
-  self->cellX = self->settleCellX = x;
-  self->cellY = self->settleCellY = y;
-  // Cell 3 gives 3.5, the middle of the cell; truncating the position gives the cell back.
-  self->position[0] = static_cast<f32>(x) + 0.5f;
-  self->position[2] = static_cast<f32>(y) + 0.5f;
-  arena_setBomb(a, x, y, self);
-  arena_markBomb(a, x, y, self);
+  // The bomb leaves its old cell first, which becomes free floor again. This includes a cell that
+  // a bomb created outside the grid got by an earlier move.
+  timed_bomb_leaveCell(self);
+  timed_bomb_assignCell(self, x, y);
+  timed_bomb_registerCell(self);
+  timed_bomb_markCell(self);
 }
 
 void timed_bomb_setVelocity(timed_bomb* self, const f32* velocity) {
@@ -97,22 +143,18 @@
   base_init(self, bomb_model, at, 0.4f);
   ZS_objref_assign(&self->owner, owner);
   self->notInCell = notInCell;
-  self->cellX = cellX;
-  self->cellY = cellY;
+  timed_bomb_assignCell(self, cellX, cellY);
   arena* a = bomb_worldArena();
   ZS_objref_assign(&self->arena, a);
   self->range = range;
   self->hold = hold;
   if (a) ZS_objref_assign(&self->parent, a->scenery);
-  self->position[0] = static_cast<f32>(cellX) + 0.5f;
-  self->position[2] = static_cast<f32>(cellY) + 0.5f;
   self->flags |= followGround | contactsAtRest;
   self->fuse = bomb_fuse;
   self->settleTime = kSettleTime;
   self->settleFrames = kSettleFrames;
-  self->settleCellX = cellX;
-  self->settleCellY = cellY;
-  if (notInCell == 0 && a) arena_setBomb(a, cellX, cellY, self);
+  // Registered but not marked: the cell becomes solid only when the bomb settles.
+  if (notInCell == 0) timed_bomb_registerCell(self);
   base_setAnimation(self, bomb_animation);
   bomb_playSound(kSoundLaid, -600);
   bomb_playSound(kSoundLaid2, -100);
@@ -146,15 +188,7 @@
 
 void timed_bomb_main(timed_bomb* self) {
   ZS_slotAs<void(ZS_object*)>(self, timed_bomb_slotCheckCell)(self);
-  if (!self->settled) {
-    self->settleTime -= ZS_frame_dt;
-    // The frames count only once settleTime is below zero. Starting from 4, the counter passes 3,
-    // 2, 1 and 0 and the bomb settles on the fifth counted frame.
-    if (self->settleTime < 0.0f && --self->settleFrames < 0) {
-      self->settled = 1;
-      if (arena* a = static_cast<arena*>(self->arena)) arena_markBomb(a, self->settleCellX, self->settleCellY, self);
-    }
-  }
+  if (!self->settled) timed_bomb_settleStep(self);
   // Comes after the settling, so a held bomb still makes its cell solid.
   if (self->hold != 0) return;
   self->fuse -= ZS_frame_dt;
@@ -212,10 +246,9 @@
 }
 
 void timed_bomb_destroy(timed_bomb* self) {
-  arena* a = static_cast<arena*>(self->arena);
-  // The cell may hold another bomb by now, and that entry must stay.
-  if (self->notInCell == 0 && a && arena_bombAt(a, self->cellX, self->cellY) == self)
-    arena_takeBomb(a, self->cellX, self->cellY);
+  // Needs the arena reference, so it comes before the unlinking. notInCell is not asked: a bomb
+  // created outside the grid may have entered it by a move.
+  timed_bomb_leaveCell(self);
   ZS_objref_unlink(&self->thrower);
   ZS_objref_unlink(&self->arena);
   ZS_objref_unlink(&self->owner);
